When a long boards or projects listing has been extended by scrolling, any refresh of the displayed data, such as a board preview arriving or a favourite changing, cuts it back to the first batch, and the user loses their place. The extended length should survive such refreshes. Changing the page, open project, search, view, sort or project filter should still start from the first batch.

The fault is at the end of `show_state`. Once a new `Shown` has been stored, `limit_` is set to `kFirstItems` unconditionally and the page is rebuilt. `Shown` mixes two kinds of value: what the user chose to look at (page, open project, search, views, sorts, filter) and the data that fills it (boards, projects, previews, user id). A change in either kind shortens the listing, although only the first kind makes it a different listing. The home screen calls `show_more` as its scroll bar nears the end, and previews arrive one by one from a background job, so a preview landing after the user has scrolled is an ordinary event.

Take 60 boards, with `kFirstItems` at 24 and one earlier `show_more`, so `limit_` is 48. A preview arrives and `board_previews` gains an entry. Under the present lines `limit_` drops to 24 and half of the cards disappear from under the user. With the new condition, all the choices match, `limit_` stays at 48, and the rebuild shows the same 48 boards with the new picture. If the sort goes from `NewestFirst` to `ByName` instead, `limit_` becomes 24 both before and after the change, which is right because the top of a new order is what the user wants to see.

I compare the choices between `shown_` and `wanted` just before `wanted` is moved into `shown_`, since the old values are gone after that. The alternative of dropping the reset altogether would carry a long limit into a new search or another page and build many cards nobody asked for. Skipping the rebuild for data changes is no option either, because the new preview or title has to appear. The cost is that a refresh of an extended listing now builds all the revealed items again instead of one batch. I accept that, because the user has already asked for those items.

Projects need some care. `ProjectChoice` compares both id and name, so a plain comparison would treat a renamed project as a different one and shorten its listing. I therefore compare ids, for the filter and for the open project. The open project is optional, so a small helper treats two absent projects as the same and an absent one as different from a present one. On the first call `shown_` is empty, which counts as a different listing, so `limit_` starts at `kFirstItems` as before. If the refreshed list is shorter than `limit_`, a larger limit merely allows all of its items.

A test should extend a boards listing with `show_more`, add a preview to the state, call `show_state`, and check that the number of cards has not dropped. It should do the same after renaming the filtered project. A further case should change the sort or the search and expect the first batch again, so that the reset is not lost by accident.

@@ -58,6 +58,13 @@
                                      const std::string& id) {
   const auto found = previews.find(id);
   return found == previews.end() ? nullptr : found->second;
+}
+
+// Whether both states have the same project open, or neither has one. Only the ids count, so a
+// renamed project is still the same one.
+bool same_open_project(const std::optional<app::ProjectChoice>& before, const std::optional<app::ProjectChoice>& now) {
+  if (!before || !now) return before.has_value() == now.has_value();
+  return before->id == now->id;
 }
 
 QLabel* empty_text(std::string_view text, QWidget* parent) {
@@ -204,9 +211,19 @@
   Shown wanted{page_,         home.open_project, home.home_search,  home.boards,      home.projects,
                home.board_previews, std::move(user_id), home.board_view, home.projects_view, home.board_sort,
                home.projects_sort,  home.board_filter};
+  // Only the user's choices make it another listing. New boards, projects, previews or a profile
+  // that arrives late refresh the listing already on screen. Read before shown_ is replaced below.
+  const bool same_listing = shown_ && shown_->page == wanted.page &&
+                            same_open_project(shown_->open_project, wanted.open_project) &&
+                            shown_->search == wanted.search && shown_->board_view == wanted.board_view &&
+                            shown_->projects_view == wanted.projects_view &&
+                            shown_->board_sort == wanted.board_sort &&
+                            shown_->projects_sort == wanted.projects_sort &&
+                            shown_->board_filter.id == wanted.board_filter.id;
   shown_ = std::move(wanted);
-  // A difference in any compared value takes the listing back to its first batch.
-  limit_ = kFirstItems;
+  // Another listing starts with its first batch; a refreshed one keeps the items that show_more
+  // has revealed, so the user does not lose their place.
+  if (!same_listing) limit_ = kFirstItems;
   rebuild();
 }
 
